Make the virtual clock in the timed service tests safe and use it for all the scripted cases. Today `ScriptedInTime` destroys its clock before the fake service, although the service may still hold the timer of a delayed answer. A test that ends, or aborts, with such an answer pending therefore tears down in the wrong order. The `RateLimit` case of `ScriptedRoute` also runs in real time, so its result depends on how fast the machine is. The clock should outlive the service, the parameterized cases should run on it, and a test should end with an answer still pending.

`ScriptedInTime` derives from `FakeServiceFixture` and declares `clock` and `client` as its own members. The service lives in the base class. C++ destroys the members of the derived class before the base, so at the end of each timed test `clock` is gone before `service` is. The destructor body withdraws the global pointer while `clock` still exists, as its comment says, but that protects only code that asks for `Clock::instance()`. It does nothing for timers that were already armed on the clock.

The service does hold such timers. `FakeService` keeps answers that wait for their delay in `m_delayed`, a vector of `Timer` handles, and destroying a `Timer` stops it. Stopping a timer probably goes through the clock's `unschedule()`. With the present order, a handle that is still active when the service is destroyed then either reaches a `VirtualClock` that no longer exists, or asks the real clock to cancel a timer it never armed. `VirtualClock` may defend itself in its destructor, but I still have to check that, and a fixture should not depend on it.

Take a route scripted with `after(30s)` and a test that returns as soon as the request has arrived. Under the present lines, teardown resets the global pointer, destroys `client`, destroys `clock` with one timer pending, and only then destroys the service that owns the handle. With the clock outliving the service, `client` goes first, the service then cancels its timer on a live clock, and after that the pointer is withdrawn and the clock is destroyed. The existing delayed test does not meet this problem when it passes, because it advances the full 30 seconds. An `ASSERT_TRUE` that returns early while an answer is pending would meet it, and the teardown fault would then hide the real failure.

The second weakness concerns the same clock. `ScriptedRoute` derives directly from `FakeServiceFixture`, so its `RateLimit` script, `rateLimited(2, 1min, ...)`, measures its window in real time. It expects 200, 200, 429, 429. If the third request came more than a minute after the first, the first would have left the window and the third would get 200 instead of 429. That is unlikely with short loopback requests, but the expectation should not depend on speed at all. On a virtual clock that nobody advances, the four requests share one instant and the third is refused however long the run takes.

Reordering the members of `ScriptedInTime` cannot solve the first problem, since `service` belongs to the base and always outlives whatever the derived class declares. What does work is a small base that holds the clock and is named before `FakeServiceFixture`. Bases are constructed in declaration order and destroyed in reverse, so the clock is the last to go. This keeps the shared fixture header as it is, and the members are still called `clock` and `client`, so the bodies of the timed tests need no change.

I also considered advancing the clock in `TearDown()` until no timer is left. That would fire the delayed answers during teardown, possibly towards connections whose client has given up, and it would do work that no test asked for. Destroying the handle is the documented way to stop a timer, so the right repair is to let that happen while the clock exists.

The moment of installation needs care. It is tempting to call `Clock::setInstance(&clock)` in the new base's constructor, but then the service would be constructed under a virtual clock that starts at a fixed time in the past. The service issues its own certificate, and if the validity dates come from the project's clock, the TLS handshake could fail. I leave the installation in the constructor body of `ScriptedInTime`, which runs once the service exists, as it does now. The withdrawal moves to the destructor of the clock's holder, so the clock stays installed while the service is destroyed, and a cancel that goes through `Clock::instance()` finds the right clock too.

`ScriptedRoute` can then derive from `ScriptedInTime`, which means the fixture has to stand above it. Its test no longer needs a local `TestClient`, because the fixture brings one. None of the four scripts sets a delay, so a clock that stands still should not hold back any answer. The existing rate-limit test already gets its first 200 before it moves the clock. The expected statuses stay the same.

A new case should pin down the teardown order. It scripts the 30-second answer, starts the request, waits for `requestReceived`, and checks that `clock.pendingTimers()` is 1 and that the reply is not finished. Then it simply ends. The pending count matters, because without it the test could pass with nothing left to cancel and prove nothing.

The request has certainly armed its timer by the time `received.wait()` returns. The existing delayed test relies on the same fact when it advances 29999 ms and then 1 ms. If the teardown order regresses, the new case may show it only as a crash or under a memory checker, so the comment on the clock's holder has to state why the order of the bases matters.

@@ -2,8 +2,9 @@
  * Exercises the fake service end to end: a TestClient sends real HTTPS requests to it, and the
  * tests compare the client's outcome with what the service recorded. Most of the tests build on
  * FakeServiceFixture, so a request without a route fails them at the end. The parameterized tests
- * run one script against several requests in a row. The timed ones install a virtual clock and
- * step it, so that limits and delays of many seconds pass at once.
+ * run one script against several requests in a row. These and the timed ones install a virtual
+ * clock. It stands still for the scripts, and the timed tests step it, so that limits and delays of
+ * many seconds pass at once.
  */
 #include "tests/fakes/service/fake_service.h"
 #include "tests/fakes/service/fake_service_fixture.h"
@@ -106,7 +107,8 @@
 }
 
 // Four requests to the three-step sequence show that its last answer repeats: 500, 401, 200, 200.
-// The limit of two per minute lets two requests through and answers the next two with 429.
+// The limit of two per minute lets two requests through and answers the next two with 429. The
+// virtual clock stands still meanwhile, so all four fall into the same minute.
 const ScriptCase kScripts[] = {
     {"Status", [] { return Handler([](const RecordedRequest&) { return FakeService::json(5, "down").withStatus(503); }); },
      2, {"503", "503"}},
@@ -120,11 +122,29 @@
     {"Dropped", [] { return Handler([](const RecordedRequest&) { return Answer::dropped(); }); }, 1, {"closed"}},
 };
 
-class ScriptedRoute : public FakeServiceFixture, public testing::WithParamInterface<ScriptCase> {};
+// Holds the virtual clock in a base class of its own, which a fixture names before
+// FakeServiceFixture. Bases are destroyed in reverse order, so the service goes first and can
+// still cancel the timers of its delayed answers on this clock.
+struct ClockOutlivingService {
+    // Runs before `clock` is destroyed, so the global clock pointer never dangles.
+    ~ClockOutlivingService() { Clock::setInstance(nullptr); }
+
+    VirtualClock clock;
+};
+
+// Delays and rate-limit windows follow the project's clock, so tests of them use this fixture.
+class ScriptedInTime : protected ClockOutlivingService, public FakeServiceFixture {
+protected:
+    // Installs the clock only once the service exists, which is thus set up under the real one.
+    ScriptedInTime() { Clock::setInstance(&clock); }
+
+    TestClient client;
+};
+
+class ScriptedRoute : public ScriptedInTime, public testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ScriptedRoute, AnswersEachRequestAsScripted) {
     service.on({"GET", "/v1/notices"}, GetParam().script());
-    TestClient client;
 
     std::vector<std::string> outcomes;
     for (int i = 0; i < GetParam().requests; ++i) outcomes.push_back(seen(client.get(urlOf(service, "/notices"))));
@@ -136,18 +156,6 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedRoute, testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Delays and rate-limit windows follow the project's clock, so these tests step it.
-class ScriptedInTime : public FakeServiceFixture {
-protected:
-    ScriptedInTime() { Clock::setInstance(&clock); }
-    // Runs before the members are destroyed, so the global clock pointer is withdrawn while
-    // `clock` still exists.
-    ~ScriptedInTime() override { Clock::setInstance(nullptr); }
-
-    VirtualClock clock;
-    TestClient client;
-};
 
 TEST_F(ScriptedInTime, RateLimitServesAgainOnceTheWindowHasPassed) {
     service.on({"GET", "/v1/bonus"}, rateLimited(1, 10s, FakeService::json(0, "ok")));
@@ -183,5 +191,18 @@
     EXPECT_EQ(TestClient::outcomeOf(*reply).status, 200);
 }
 
+TEST_F(ScriptedInTime, MayEndWhileAnAnswerIsStillDelayed) {
+    service.on({"GET", "/v1/member"}, FakeService::json(0, "ok").after(30s));
+    QSignalSpy received(&service, &FakeService::requestReceived);
+
+    const QNetworkReply* reply = client.start("GET", urlOf(service, "/member"));
+    ASSERT_TRUE(received.wait());
+
+    // The clock is not stepped, so the service still owns an armed timer when the fixture is
+    // destroyed. The teardown that follows is part of what this test checks.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_FALSE(reply->isFinished());
+}
+
 }  // namespace
 }  // namespace qm::test
